When a check in the proxy replies fuzzer breaks, stderr shows only the text of the condition and its line. It does not say what the reader answered, how many bytes had arrived, or how they were cut. Someone reading a failed run has to replay the input under a debugger to learn that. Please have each broken check also report the values behind it: which reader, its answer or both answers where two are compared, the byte counts and the piece size. Inputs that pass must stay silent, and the checks must stay as strict as they are.

Every invariant here goes through `FUZZ_CHECK`, which prints the file, the line and the stringized condition, and then aborts. That tells me which rule broke but none of the values. The message for `cut == whole` contains neither number, and the message for `need > received.size()` contains neither side. Two of the condition texts also appear twice, once per reader: the bound on `length` and the comparison of `cut` with `whole`. For those, only the line number tells SOCKS5 from HTTP.

The missing values are expensive to recover because the target works in steps. `Socks5` and `Http` grow `received` piece by piece, and the reader's answer depends on how much has arrived at that moment. The crash artifact holds the whole input, but it does not say at which step the loop stood or whether the failure came from the cut reading or the whole one. Those are the first things I would look up in a debugger, so they belong in the output.

The obvious place for richer output is `FUZZ_CHECK` itself, but it lives in a shared header, and the useful values differ from check to check. I prefer a small local macro, `FUZZ_CHECK_SAYING`, which takes the condition and an expression to run when the condition is false, and then hands the same condition to `FUZZ_CHECK`. The existing "invariant broken" line and the abort therefore stay, with the same condition text and the line of the check. Putting plain `if` statements with `fprintf` before each check would also work, but it would write every condition twice, and the two copies could drift apart.

Two functions do the printing. `SayReading` serves the checks inside the loops and after them: it prints the reader's name, the answer, the bytes received out of the total, the piece size and up to sixteen leading bytes in hex. Sixteen bytes cover the SOCKS5 address type and the length byte after it, and also the twelve characters of a status line through its code. `SayAnswers` serves the final comparisons, where `received` no longer exists and what matters is the pair of answers. `Socks5` also prints `need`, because one of its checks is about exactly that value.

Take the input bytes 00 00 05 00 00 03 00 00 00. The first byte picks SOCKS5, the second gives a piece size of 1, and the remaining seven bytes are a complete reply with an empty domain name. With the reader as it stands, both readings answer 7 and nothing is printed, today and afterwards. Now suppose the reader regressed and left `need` at 4 after seeing address type 03. Today the output would be only the line saying that `need > received.size()` is broken. With the new reporting, that line is preceded by an answer of 0 with 4 of 7 bytes received in pieces of 1, the bytes 05 00 00 03, and a need of 4, which points straight at the missing length byte.

The same input shows the value of reporting both answers. If a regression made the cut reading answer -1 while the whole one still answered 7, today's message would be just `cut == whole`. The new one names SOCKS5 and gives -1 for pieces of 1 and 7 for the whole.

A few details need care. On failure the condition is evaluated a second time inside `FUZZ_CHECK`, so it must have no side effects; the present conditions only compare values or search `received`, and the macro's comment states the rule. The lambdas capture `length` by reference before it is assigned, but they run only after the loop condition has set it. The whole reading reports a piece size one larger than the number of the proxy's bytes, because that is what the entry point passes. `stderr` is unbuffered by default, so the details should be out before the abort.

No check is loosened, and the HTTP comparison still applies only when both answers are nonzero. A test should pin down that the existing inputs still pass without output. The failure text is best checked by hand, by breaking a reader locally and replaying the nine bytes above.

@@ -7,6 +7,7 @@
 // then the proxy's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,36 +18,69 @@
 
 namespace {
 
+// FUZZ_CHECK that runs `say` first when the condition is broken, so that the values behind
+// it stand above the line that names it. The condition is then evaluated once more: it must
+// have no side effects.
+#define FUZZ_CHECK_SAYING(condition, say) \
+  do {                                    \
+    if (!(condition)) {                   \
+      say;                                \
+      FUZZ_CHECK(condition);              \
+    }                                     \
+  } while (0)
+
+// Where one reading stood: the reader's last answer, and what it had been given for it.
+void SayReading(const char* reader, std::string_view bytes, size_t piece, std::string_view received,
+                int64_t length) {
+  std::fprintf(stderr, "%s reader: answer %lld with %zu of %zu bytes received, in pieces of %zu\n", reader,
+               static_cast<long long>(length), received.size(), bytes.size(), piece);
+  std::fprintf(stderr, "  first bytes:");
+  for (const char c : received.substr(0, 16))
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  std::fprintf(stderr, "\n");
+}
+
+// The two answers that should have been the same.
+void SayAnswers(const char* reader, std::string_view bytes, size_t piece, int64_t cut, int64_t whole) {
+  std::fprintf(stderr, "%s reader over %zu bytes: answer %lld in pieces of %zu, %lld whole\n", reader,
+               bytes.size(), static_cast<long long>(cut), piece, static_cast<long long>(whole));
+}
+
 // Fills `received` piece by piece as the connect code does, until the reader can tell or the
 // bytes run out; the reader's last answer.
 int64_t Socks5(std::string_view bytes, size_t piece) {
   std::string received;
   size_t need = 0;
   int64_t length;
+  const auto say = [&] {
+    SayReading("SOCKS5", bytes, piece, received, length);
+    std::fprintf(stderr, "  need: %zu\n", need);
+  };
   while ((length = TCP_Socks5ConnectReplyLength(received, &need)) == 0) {
     // Waiting always asks for more than there is, so receiving goes on.
-    FUZZ_CHECK(need > received.size());
+    FUZZ_CHECK_SAYING(need > received.size(), say());
     if (received.size() == bytes.size()) return 0;
     while (received.size() < need && received.size() < bytes.size())
       received.append(bytes.substr(received.size(), piece));
   }
-  FUZZ_CHECK(length < 0 || static_cast<size_t>(length) <= received.size());
+  FUZZ_CHECK_SAYING(length < 0 || static_cast<size_t>(length) <= received.size(), say());
   return length;
 }
 
 int64_t Http(std::string_view bytes, size_t piece, size_t limit) {
   std::string received;
   int64_t length;
+  const auto say = [&] { SayReading("HTTP", bytes, piece, received, length); };
   while ((length = TCP_HttpProxyReplyLength(received)) == 0) {
-    FUZZ_CHECK(received.find("\r\n\r\n") == std::string::npos);
+    FUZZ_CHECK_SAYING(received.find("\r\n\r\n") == std::string::npos, say());
     if (received.size() == bytes.size() || received.size() >= limit) return 0;
     received.append(bytes.substr(received.size(), piece));
   }
-  FUZZ_CHECK(length < 0 || static_cast<size_t>(length) <= received.size());
+  FUZZ_CHECK_SAYING(length < 0 || static_cast<size_t>(length) <= received.size(), say());
   if (length > 0) {
     // The head ends with the blank line, and what follows it is left for the stream.
-    FUZZ_CHECK(received.compare(static_cast<size_t>(length) - 4, 4, "\r\n\r\n") == 0);
-    FUZZ_CHECK(received.compare(0, 5, "HTTP/") == 0);
+    FUZZ_CHECK_SAYING(received.compare(static_cast<size_t>(length) - 4, 4, "\r\n\r\n") == 0, say());
+    FUZZ_CHECK_SAYING(received.compare(0, 5, "HTTP/") == 0, say());
   }
   return length;
 }
@@ -62,11 +96,11 @@
     // The connect code reads no more than 16 KiB of head.
     const int64_t cut = Http(bytes, piece, 16384);
     const int64_t whole = Http(bytes, bytes.size() + 1, bytes.size() + 1);
-    if (cut != 0 && whole != 0) FUZZ_CHECK(cut == whole);
+    if (cut != 0 && whole != 0) FUZZ_CHECK_SAYING(cut == whole, SayAnswers("HTTP", bytes, piece, cut, whole));
   } else {
     const int64_t cut = Socks5(bytes, piece);
     const int64_t whole = Socks5(bytes, bytes.size() + 1);
-    FUZZ_CHECK(cut == whole);
+    FUZZ_CHECK_SAYING(cut == whole, SayAnswers("SOCKS5", bytes, piece, cut, whole));
   }
   return 0;
 }
